Once the menu hero holds a pistol or a rifle, clearing that weapon's bool does not lower the arms: the figure keeps aiming with nothing selected. With both "Pistol" and "Rifle" false, a holding hero should blend back to idle. Direct weapon changes must work as before.

In MenuHero, the state sPistol has a transition to sRifle on "Rifle", and sRifle has one to sPistol on "Pistol". The only other way out here is the any-state transition on the "Run" trigger. Nothing reacts to a bool going false, although "Pistol" and "Rifle" are bools, so a caller can reasonably expect that clearing them undoes the pose. The menu scene gives this controller to an animator, so the hero can end up aiming an invisible gun.

I add a transition to sIdle from both holding states, with two IfNot conditions, one per bool. All conditions of a transition must hold, so it applies just when neither weapon is set. Testing only the state's own bool would be shorter, but a change from pistol to rifle that clears one bool and sets the other would then satisfy two transitions at once, and the result would depend on the order in which they are added. An any-state transition to idle is worse, because it would also pull the hero out of the run. Since both states need the same rule, a small helper next to the clip functions keeps the two conditions together.

Take the hero in sPistol with "Pistol" set to false and "Rifle" still false. At present no transition matches and the arms stay up; with the new transition the hero blends to sIdle over 0.25 s, the same duration as the change between weapons. If "Pistol" becomes false and "Rifle" true before the next evaluation, the IfNot on "Rifle" fails, and only the transition to sRifle matches, as it does today.

A caller that clears one bool and sets the other some frames later will now see the arms start to drop in between, so I still have to check how the menu orders those calls. A test should pin down the return to idle from both holding states, the direct change in both directions, and that a holding state stays put while its own bool is true.

@@ -105,6 +105,15 @@
     // The arms hold this pose from the first moment; only the fall itself is eased.
     Arms(*clip, -150.0f, -150.0f);
     return clip;
+}
+
+// Leads a holding state of the menu hero back to idle once neither weapon bool is set. Testing
+// only the state's own bool would also match during a direct change to the other weapon.
+void LowerWhenUnarmed(AnimatorController& controller, int holding, int idle) {
+    controller.AddTransition(holding, idle)
+        .AddCondition(AnimatorConditionMode::IfNot, "Pistol")
+        .AddCondition(AnimatorConditionMode::IfNot, "Rifle")
+        .SetDuration(0.25f);
 }
 
 }  // namespace
@@ -224,6 +233,10 @@
     // met.
     c->AddTransition(sPistol, sRifle).AddCondition(AnimatorConditionMode::If, "Rifle").SetDuration(0.25f);
     c->AddTransition(sRifle, sPistol).AddCondition(AnimatorConditionMode::If, "Pistol").SetDuration(0.25f);
+    // With both bools false the arms come down again. To change weapons without a dip towards idle,
+    // clear one bool and set the other in the same frame.
+    LowerWhenUnarmed(*c, sPistol, sIdle);
+    LowerWhenUnarmed(*c, sRifle, sIdle);
     c->AddAnyStateTransition(sRun).AddCondition(AnimatorConditionMode::If, "Run").SetDuration(0.15f);
     return c;
 }
